Text pasted from a word processor often holds curly or low quotes, typographic hyphens and dashes, minus signs and no-break spaces, stored as UTF-8. The script import copies these byte by byte, so one apostrophe uses three of a line's 56 characters, words wrap too early, and a line can end in the middle of a character. Each of these characters should arrive as its plain keyboard equivalent and count as one character, both in script lines and in marker names. A no-break space should act as an ordinary blank everywhere, including in the check for text left out. Other text must import as it does now.

The reader works on single bytes. `ReadImportLine` takes `file.bytes[file.pos++]`, stores it in `line.Text` and counts it in `line.Length`, so a character and a byte are the same thing to it. That holds for plain ASCII, but not for the punctuation that word processors substitute while an author types. In UTF-8 the right single quote is the three bytes E2 80 99, and the no-break space is the two bytes C2 A0.

The first consequence is what ends up in the script. The words "Don’t go" are eight characters, but with a curly apostrophe they are ten bytes, and today the line gets all ten with a `Length` of 10. Whether the game's font can draw those bytes still has to be checked, but three bytes for one apostrophe are wrong in a line that is measured in characters. With the new reading the line holds the eight characters of "Don't go" with a straight apostrophe.

The second consequence is wrapping. Take 50 letters, a blank and then "can’t" at the end of a source line. That is 56 characters and should fit exactly. Today the line is full after the second byte of the apostrophe. The next byte is neither a newline nor a blank, so `UnreadPartialWord` moves the whole word to the next line. Once the apostrophe counts as one character, the line becomes full at the "t", the newline follows, and the word stays where it is.

The hard cut is worse. With 55 letters, no blank and then a curly quote, the 56th stored byte is E2 and there is no blank to go back to. The line keeps that lone byte, and the next line starts with 80 99. If the quote is converted as it is read, the first line ends in a straight quote and the second line starts with whatever comes after it.

I considered converting the whole text once before anything parses it. However, `ListImportMarkers` and `ImportScriptMarker` each receive the text from the caller, and the marker offsets are positions in that same text. Converting in one of them would make the offsets wrong for the other, and converting in both would mean owning a second copy of the file. Converting at the reading position keeps `pos` and the offsets as byte positions in the caller's bytes, so nothing outside has to know about it.

The conversions go into one small table of UTF-8 byte sequences and plain characters. It covers single and double quotes including the low ones, the typographic hyphens, en and em dashes, the minus sign, and the two no-break spaces. Each entry yields exactly one character. I leave the ellipsis out on purpose: it would need three dots, and a line could then become full in the middle of one source character, for which a plain byte position has no answer. An ellipsis therefore passes through byte by byte, as today.

Bytes that match no entry are also taken one at a time. A file in a single-byte code page keeps its accented letters unless its bytes happen to spell one of the sequences, which is very unlikely in real text. In the forward reading an ASCII byte returns before the table is searched, so each character read there costs ordinary script text only one extra comparison.

The step that needs the most care is giving a word back. The loop in `UnreadPartialWord` moves `file.pos` back one byte for each character that is not a carriage return, which is only right while every character is one byte long. Suppose the line is 50 letters, a blank and "can’ts". The line is now full after the "t" with `pos` at 58, and five characters must go back. Five single bytes would stop at 53, so the next line would start at the "n" and "ca" would be lost. The loop has to go back seven bytes, to 51.

So the loop has to recognise a table sequence from its end. This is safe because the first bytes, C2 and E2, never appear later in any sequence, and no sequence is the tail of another. A sequence found by looking backwards is therefore always one that the forward reading took as a single character. Carriage returns are still stepped over without being counted, and that includes any that the section-end check skipped after the 56th character.

Blanks need the same treatment wherever they are tested. In `ReadImportLine` the converted character already goes through the leading-blank check, so a no-break space at the start of a line is dropped. The look-ahead on a full line compares the raw byte with a blank and would miss a no-break space, which would push a complete word to the next line for nothing. That comparison has to use the converted character as well. One side effect is that a no-break space becomes a place where a line may break, which is fair, since the script line has only the ordinary blank.

`TextLeftOver` has the same blind spot. If only a no-break space and line ends remain in the section, it finds C2 and reports leftover text. The import screen acts on a zero result from `ImportScriptMarker`, so this probably tells the author that text was cut off when nothing readable is missing. Stepping through the rest by characters makes it agree with the line reader.

Marker names should follow the same rule, because `ReadImportMarkerName` copies raw bytes up to `kImportNameLength`. A curly quote in a name uses three of those places and can be cut in half at the limit. Reading through the same helper gives the picker a plain quote and counts it once. The stored offset is set before the name is read and does not change.

The tests should pin down the exact fit with "can’t", the word given back in "can’ts" with a second line of "can't" plus "s", the hard cut after 55 letters, and a no-break space directly after a full line. A carriage return next to a curly quote inside a returned word is worth a case, since it exercises both branches of the backward loop. Other cases should cover a marker name with a curly quote, a remainder that holds only a no-break space, and a lone high byte that must come through unchanged.

@@ -13,10 +13,65 @@
 constexpr int16_t kTXT = 1, kBTX = 2;
 constexpr int16_t kFullLine = 56;
 
+// Typographic characters that word processors put into a text, as their UTF-8 bytes, and the
+// plain character each is read as. Every form stands for one character of a line. The first
+// byte of a form occurs nowhere later in any form, so that a form is recognised the same
+// from its start and from its end.
+struct TypographicForm {
+    std::string_view Bytes;
+    char Plain;
+};
+constexpr TypographicForm kTypographicForms[] = {
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xE2\x80\xAF", ' '},   // narrow no-break space
+    {"\xE2\x80\x90", '-'},   // hyphen
+    {"\xE2\x80\x91", '-'},   // non-breaking hyphen
+    {"\xE2\x80\x93", '-'},   // en dash
+    {"\xE2\x80\x94", '-'},   // em dash
+    {"\xE2\x88\x92", '-'},   // minus sign
+    {"\xE2\x80\x98", '\''},  // left single quote
+    {"\xE2\x80\x99", '\''},  // right single quote, apostrophe
+    {"\xE2\x80\x9A", '\''},  // low single quote
+    {"\xE2\x80\x9C", '"'},   // left double quote
+    {"\xE2\x80\x9D", '"'},   // right double quote
+    {"\xE2\x80\x9E", '"'},   // low double quote
+};
+
 // Carriage returns are read as if they were not there: the file may come with either kind of
 // line end.
 void SkipCarriageReturns(ImportText& file) {
     while (file.pos < file.bytes.size() && file.bytes[file.pos] == '\r') ++file.pos;
+}
+
+// A character of the text as a script line takes it, and the number of bytes it has there.
+struct ImportChar {
+    char Plain;
+    size_t Bytes;
+};
+
+// The character that starts at `pos`, a position inside the text.
+ImportChar ImportCharAt(std::string_view bytes, size_t pos) {
+    if (uint8_t(bytes[pos]) < 0x80) return {bytes[pos], 1};  // no form starts with ASCII
+    for (const TypographicForm& form : kTypographicForms) {
+        if (bytes.substr(pos, form.Bytes.size()) == form.Bytes) return {form.Plain, form.Bytes.size()};
+    }
+    return {bytes[pos], 1};
+}
+
+// The number of bytes of the character that ends just before `pos`.
+size_t ImportCharBytesBefore(std::string_view bytes, size_t pos) {
+    const std::string_view head = bytes.substr(0, pos);
+    for (const TypographicForm& form : kTypographicForms) {
+        if (head.ends_with(form.Bytes)) return form.Bytes.size();
+    }
+    return 1;
+}
+
+// Reads the character at the reading position and moves past it.
+char TakeImportChar(ImportText& file) {
+    const ImportChar next = ImportCharAt(file.bytes, file.pos);
+    file.pos += next.Bytes;
+    return next.Plain;
 }
 
 bool AtSectionEnd(ImportText& file) {
@@ -28,7 +83,7 @@
 bool ReadImportLine(ImportText& file, ImportLine& line) {
     for (;;) {
         if (AtSectionEnd(file)) return true;
-        const char c = file.bytes[file.pos++];
+        const char c = TakeImportChar(file);
         if (c == '\n') return false;
         if (c == ' ' && line.Length == 0) continue;
         line.Text[size_t(line.Length++)] = c;
@@ -36,16 +91,18 @@
         // A full line. A line end or the section's end right after it ends it as usual, so
         // its last word is not wrapped for nothing.
         if (AtSectionEnd(file) || file.bytes[file.pos] == '\n') continue;
-        if (line.Text[kFullLine - 1] != ' ' && file.bytes[file.pos] != ' ') UnreadPartialWord(file, line);
+        const char next = ImportCharAt(file.bytes, file.pos).Plain;
+        if (line.Text[kFullLine - 1] != ' ' && next != ' ') UnreadPartialWord(file, line);
         return false;
     }
 }
 
 // Whether anything but blanks and line ends is left of the section.
 bool TextLeftOver(const ImportText& file) {
-    for (size_t i = file.pos; i < file.bytes.size() && file.bytes[i] != '%'; ++i) {
-        const char c = file.bytes[i];
-        if (c != ' ' && c != '\n' && c != '\r') return true;
+    for (size_t i = file.pos; i < file.bytes.size() && file.bytes[i] != '%';) {
+        const ImportChar c = ImportCharAt(file.bytes, i);
+        if (c.Plain != ' ' && c.Plain != '\n' && c.Plain != '\r') return true;
+        i += c.Bytes;
     }
     return false;
 }
@@ -64,7 +121,7 @@
     for (size_t n = 0; n < size_t(kImportNameLength);) {
         SkipCarriageReturns(file);
         if (file.pos >= file.bytes.size() || file.bytes[file.pos] == '\n') break;
-        name[n++] = file.bytes[file.pos++];
+        name[n++] = TakeImportChar(file);
     }
 }
 
@@ -92,9 +149,15 @@
     const auto* blank = std::find(std::make_reverse_iterator(end), std::make_reverse_iterator(begin), ' ').base();
     if (blank == begin) return;                // no blank: the run is cut hard
     const auto keep = int16_t(blank - begin);  // up to and with the blank
-    // Give the cut word's characters back, and the carriage returns read among them.
+    // Give the cut word's characters back, each with all of its bytes, and the carriage
+    // returns read among them.
     for (int16_t back = int16_t(line.Length - keep); back > 0;) {
-        if (file.bytes[--file.pos] != '\r') --back;
+        if (file.bytes[file.pos - 1] == '\r') {
+            --file.pos;
+            continue;
+        }
+        file.pos -= ImportCharBytesBefore(file.bytes, file.pos);
+        --back;
     }
     std::fill(line.Text.begin() + keep, line.Text.end(), '\0');
     line.Length = keep;
